The text conversion tests check the origin line in easy cases, but hardly at its edges. The damaged case uses a 200-character name, so a wrong length limit would go unnoticed, and nothing there checks that the sender's address survives. Please pin down the longest accepted origin line and the first one that is too long, origin lines that give no usable address, a name with brackets of its own, an address without a point, and a text with two origin lines. A mistake here sends replies to the wrong node. The program's behaviour must stay as it is.

The origin line does two jobs during conversion: it supplies `Message.Organization`, and it corrects the sender's address in `Fido.Header`. The contract of `TakeOriginLine` is precise about both. An organisation shorter than 81 characters gives its address to the header when the address has a value other than 0, and a longer one reports `kDamagedOrigin` and gives an empty organisation. The tests should hold the conversion to those exact rules, because a wrong origin address means a reply goes to the wrong place.

The damaged case is the weakest spot. Its line holds 200 letters plus the 8 characters of " (1:2/3)", so 208 characters in all. That is far beyond the limit, and the test would pass just as well if the limit were 100 or 150. It also checks only the text, the organisation and the status message. If the conversion reported the damage but still copied 1:2/3 into the header, those three checks would all hold.

I therefore want a pair of inputs on either side of the limit. With 72 letters and the same 8-character address, the rest of the line is exactly 80 characters. It must come back whole as the organisation, set the origin to 1:2/3 and leave the status message empty. One more letter makes 81, and then the organisation must be empty, the status message must be `kDamagedOrigin` and the header must keep its 2:250/9. With a limit of 100, the 81-character line would be accepted and the new checks would fail, while the 208-character one would still pass.

There is a subtlety in how that length is counted. Leading blanks are dropped from the organisation, so a blank after the colon would make the count depend on whether it is taken before or after the dropping. I write the boundary lines with no blank after " * Origin:". Both ways of counting then give the same number, and the test is about the limit alone. The size of the longest line gets its own assertion, so that a slip in the letter count shows up as such.

To show that an address is kept, the header must hold something recognisable before the conversion. A freshly reset header holds zeros, which would not clearly separate "kept" from "cleared". I add a small fixture helper, `SetOrigin`, which fills the four origin fields, next to the helpers that read the addresses back. Assigning four fields by hand in each test would work too, but it would bury the point of each case. The damaged test then starts from 2:250/9.1 and must end with it, and it also checks that the area tag is still E.

The next group is origin lines that are not damaged but have no usable address: brackets around words, no brackets at all, an address of 0:0/0, and an empty rest of the line. In each of them the value is 0, so the header must keep 2:250/9.1. The line itself must still leave the text, its contents must still become the organisation, and the status message must stay empty. These four share the same expectations, so one loop with a trace per name fits better than four nearly identical tests.

The address test ends with (4:400/5.6), which has a point and a name without brackets. I continue from that state with "BBS (north) (4:400/7)". The address is taken after the last opening bracket, and the point is replaced only when the address holds a ".". The expected origin is therefore 4:400/7.6, with the 6 coming from the message before. If the first bracket were used, the value would be 0 and the origin would stay 4:400/5.6; if the point were cleared, the result would be 4:400/7. The single expectation tells both mistakes apart.

That kept point may look odd, since it comes from an earlier message in this test. In the running program the header is filled from the message being exported before conversion, so the kept point is that message's own. I pin the documented rule rather than questioning it here.

The last case is a text with two origin lines, as happens when somebody forwards a message. Only the last marker counts. For "A", an old origin line, "B" and a new one, the text must keep "A", the old line and "B", while the organisation is "New BBS (2:250/1)". This fits as a row in the existing table, since it needs only the text, the area and the organisation. The row after it expects an empty organisation, so it also guards against the new value lingering.

I leave out an origin line that ends without a carriage return. The contract says such a marker does not count, but what the later steps do with the remaining line still has to be checked before a test fixes it. All the expectations I add follow from the documented rules, so they should hold with the program as it stands, and no existing check is loosened.

@@ -28,6 +28,14 @@
   void Convert(const std::string& text) {
     Message.Text = text;
     exporting::ConvertMessageText();
+  }
+  // Gives the header a sender, so that a test can tell a kept address from a cleared one.
+  static void SetOrigin(int zone, int net, int node, int point) {
+    fidonet::MsgHeader& h = Fido.Header;
+    h.origZone = zone;
+    h.origNet = net;
+    h.origNode = node;
+    h.origPoint = point;
   }
   static std::string Origin() {
     const fidonet::MsgHeader& h = Fido.Header;
@@ -60,6 +68,9 @@
       {"LF only", "Line 1\nLine 2\n\n", "Line 1\nLine 2", "NETMAIL", ""},
       {"CR LF", "Line 1\r\nLine 2\r\n", "Line 1\nLine 2", "NETMAIL", ""},
       {"quoted tear line", "A\r--- quoted\rB\r", "A\n--- quoted\nB", "NETMAIL", ""},
+      {"two origin lines",
+       "A\r * Origin: Old BBS (1:2/3)\rB\r * Origin: New BBS (2:250/1)\r",
+       "A\n * Origin: Old BBS (1:2/3)\nB", "NETMAIL", "New BBS (2:250/1)"},
       {"tear and tag line", "A\r--- Tear\r___ Blue Wave\r", "A", "NETMAIL", ""},
       {"routing lines", "Body\r\x01Via 2:250/1 @20260101\r\x01Via 1:1/1\r", "Body", "NETMAIL", ""},
       {"character 26", "Te\x1Axt\r\x1A", "Text", "NETMAIL", ""},
@@ -115,15 +126,56 @@
   Fido.Header = {};
   Convert("Text\r * Origin: BBS (4:400/5.6)\r");
   EXPECT_EQ(Origin(), "4:400/5.6");
+  // The address is in the last brackets, not in those of the name. It holds no point, so the
+  // header keeps the 6 it has.
+  Convert("Text\r * Origin: BBS (north) (4:400/7)\r");
+  EXPECT_EQ(Message.Organization, "BBS (north) (4:400/7)");
+  EXPECT_EQ(Origin(), "4:400/7.6");
 }
 
 TEST_F(TextConversionTest, DamagedOriginIsReportedAndTheMessageStillConverted) {
   // The address in brackets is well formed; it is the 200-character name that makes the origin
-  // line damaged. The line and the SEEN-BY after it must still leave the text.
+  // line damaged. The line and the SEEN-BY after it must still leave the text, and the sender
+  // already in the header must stay.
+  SetOrigin(2, 250, 9, 1);
   Convert("AREA:E\rText\r * Origin: " + std::string(200, 'o') + " (1:2/3)\rSEEN-BY: 1/1\r");
   EXPECT_EQ(Message.Text, "Text");
   EXPECT_EQ(Message.Organization, "");
   EXPECT_EQ(support::Status.StatusMessage, exporting::kDamagedOrigin);
+  EXPECT_EQ(Message.AreaTag, "E");
+  EXPECT_EQ(Origin(), "2:250/9.1");
+}
+
+TEST_F(TextConversionTest, AnOriginLineHoldsEightyCharactersAtMost) {
+  // No blank follows the colon, so the length is the same with and without leading blanks.
+  const std::string longest = std::string(72, 'o') + " (1:2/3)";
+  ASSERT_EQ(longest.size(), 80u);
+  SetOrigin(2, 250, 9, 0);
+  Convert("Text\r * Origin:" + longest + "\r");
+  EXPECT_EQ(Message.Text, "Text");
+  EXPECT_EQ(Message.Organization, longest);
+  EXPECT_EQ(Origin(), "1:2/3");
+  EXPECT_EQ(support::Status.StatusMessage, "");
+  // One character more and the line is damaged: its address no longer counts.
+  SetOrigin(2, 250, 9, 0);
+  Convert("Text\r * Origin:o" + longest + "\r");
+  EXPECT_EQ(Message.Text, "Text");
+  EXPECT_EQ(Message.Organization, "");
+  EXPECT_EQ(Origin(), "2:250/9");
+  EXPECT_EQ(support::Status.StatusMessage, exporting::kDamagedOrigin);
+}
+
+TEST_F(TextConversionTest, AnOriginLineWithoutAnAddressKeepsTheSender) {
+  // Such a line is not damaged: it still leaves the text and names the organization.
+  for (const char* name : {"My BBS (no address)", "My BBS", "My BBS (0:0/0)", ""}) {
+    SCOPED_TRACE(name);
+    SetOrigin(2, 250, 9, 1);
+    Convert(std::string("Text\r * Origin: ") + name + "\r");
+    EXPECT_EQ(Message.Text, "Text");
+    EXPECT_EQ(Message.Organization, name);
+    EXPECT_EQ(Origin(), "2:250/9.1");
+    EXPECT_EQ(support::Status.StatusMessage, "");
+  }
 }
 
 TEST_F(TextConversionTest, StripHighDecidesAboutCodePage437) {
